A WebDAV folder listing goes wrong when a server's reply is richer than the plain form. An href inside another property, such as lock details, replaces the member's own address, and a property that is itself called href or status is mistaken for the real one. Values written as CDATA, or containing a comment or processing instruction, come back with the markup in them or fail the listing. Inside a response, contents of elements the listing has no use for should be ignored, and values should read as their text. Such markup left unclosed in a value should fail the listing.

The parsing loop decides what a tag means from its local name alone. Whenever a start tag is called href, the loop reads its text and stores it in `response.href`, wherever the tag stands. The same holds for status, which goes to `propstat.status`, and for the three properties that the listing uses.

That is wrong for replies that WebDAV allows. A `lockdiscovery` property contains an `activelock`, and its `locktoken` and `lockroot` each hold an href. A `location` element inside a response holds one too. These come after the member's own href, so the last one read wins and the member loses its address.

Take a file response whose href is `/dav/notes/a.md` and whose lock token is `<D:href>urn:uuid:1234</D:href>`. With the present lines `response.href` ends up as `urn:uuid:1234` by the time the response closes. `finish_response` then works on an address that has nothing to do with the file and probably rejects it as foreign. A listing is returned whole or not at all, so a single locked file can take the entire folder with it.

The second weakness is in how text is read. `read_to_end` searches for the written end tag and returns the raw slice, which the loop hands straight to `unescape`. XML allows comments, processing instructions and CDATA sections in that slice, but neither step treats them as anything other than characters. An etag written as `<![CDATA["v1"]]>` is stored with the CDATA wrapper around it. An href written as `<![CDATA[/dav/notes/a&b.md]]>` fails with "unterminated entity reference", because the ampersand is literal there and no semicolon follows.

Both problems come down to reading a multistatus as a stream of names and raw slices instead of as XML content, so I fix them together. For position, the meaning of a tag has to depend on the element around it. The reader already keeps a stack of open elements, so each `Event` can carry the name of its parent. For a start tag I take the parent before the push, and for an end tag after the pop, so the two tags of a pair see the same parent and are classified alike.

I considered checking for an exact chain of parents, such as multistatus, response, propstat, prop. That would also refuse replies that are slightly out of shape but are read today, for instance a property placed directly in a propstat. Instead I name the elements that the listing uses and treat the others as `kOther`. Inside a response, `kOther` is passed over together with everything in it. That covers `lockdiscovery`, `location`, `error` and extension properties without listing them by name.

One rule needs the parent explicitly. Directly under `prop`, each child is a property, so an element called href or status there is some server's own property, and so is one called response or propstat. `element_within` turns these into `kOther`. I leave `collection` accepted directly under `prop`, because it marks a folder there today and I have no reason to make the listing stricter on that point.

Passing over an element must not weaken the checks on the document. I therefore build `skip_element` on `next`, which still matches each end tag against the stack, and let it run until the stack is back to its outer size. A mismatch inside a skipped property is still reported with `kXmlPrefix`. If the text ends in the middle, `skip_element` simply stops, the loop meets the end of the text on its next turn, and the reply fails as incomplete because the closing multistatus tag was never seen.

Outside a response I do not skip unknown elements. The present loop walks through any wrapper around the multistatus, and I see no gain in taking that away. The `in_response` flag is set at the response's start tag and cleared at its end tag before `finish_response` runs, so the rule applies exactly between the two.

For text, `read_to_end` has to recognise the same three kinds of markup as `next`, because `</D:href>` inside a comment or a CDATA section does not close anything. I put the three into one table, `kMarkup`, with `markup_at` and `markup_end` to work on it. `next` uses them instead of its own three branches, and its error texts come out the same: "unclosed processing instruction", "unclosed comment" and "unclosed CDATA section". `skip_past` then has no callers and goes.

`element_text` takes over from the direct `unescape` call. It expands references in the character data between the pieces of markup, copies a CDATA section literally and leaves comments and processing instructions out. A value without such markup reaches `unescape` in one piece, so its result is what it is today. Tags of a child element inside a value also stay in the text as written, as they do now. I keep finding the end tag separate from decoding, so a value that is cut off is still reported as an unclosed element before any bad entity in it is noticed.

Running both examples through the new lines shows the difference. The `lockdiscovery` start tag is `kOther` inside a response, so the token's href is never read and `response.href` stays `/dav/notes/a.md`. The CDATA href becomes `/dav/notes/a&b.md`, and the etag becomes `"v1"` with its quotes and nothing else. A value such as `ab<!-- x -->cd` gives `abcd`. Trimming still happens after decoding, so white space at the ends of a CDATA section is removed like any other.

Some malformed replies do change their outcome. A getetag that opens a comment and never closes it is accepted today with the comment opener in the tag, because the search for the end tag looks straight through it. It now fails with "unclosed comment", which fits a listing that is refused rather than guessed at. In the other direction, an unknown entity in an href inside a skipped property no longer fails the folder, since that text is not decoded at all.

Tests should pin the lock case with a token and a lock root after the member's href, a `location` in a response, and a property called status that follows the real status in its propstat. They should also cover a `collection` inside an unknown property, which must not turn a file into a folder. For text, I want an href and an etag in CDATA, a CDATA section that contains the element's own end tag, a comment in the middle of a value, and an unclosed comment. One mismatched tag inside a skipped property should still fail. The production caller passes the body through `lossy_utf8` and receives the same result type, so nothing has to change there.

@@ -2,9 +2,11 @@
  * Turns the XML reply to a folder query into a flat list of members, or into an error text. A pull
  * reader hands out tags one at a time, and a single loop acts on them: it fills a record for the
  * current propstat, merges it into the current response at the propstat's end tag, and makes an
- * entry at the response's end tag. Element text is fetched with a second reader call, which must
- * directly follow the start tag it belongs to. The reader works on views into the body, so the
- * body has to outlive it; text that is kept is copied out by unescape.
+ * entry at the response's end tag. What a tag means depends on its name and on the element around
+ * it, and inside a response an element the listing has no use for is passed over with everything
+ * in it. Element text is fetched with a second reader call, which must directly follow the start
+ * tag it belongs to. The reader works on views into the body, so the body has to outlive it; text
+ * that is kept is copied out by element_text.
  */
 #include "sync/webdav_propfind.h"
 
@@ -39,7 +41,8 @@
 // the full written name, while the parsing loop compares only the local part.
 struct Event {
   EventKind kind = EventKind::kEof;
-  std::string_view name{};  // qualified, as written
+  std::string_view name{};    // qualified, as written
+  std::string_view parent{};  // the element around this one, likewise; empty for the root
 };
 
 // "D:href" gives "href", and a name without a colon comes back whole, so the prefix a server picks
@@ -47,6 +50,54 @@
 std::string_view local_name(std::string_view qualified) {
   const std::size_t colon = qualified.find(':');
   return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// The elements a folder listing is made of; any other one is kOther.
+enum class Element {
+  kOther, kMultistatus, kResponse, kPropstat, kProp, kResourceType, kCollection,
+  kHref, kStatus, kTag, kModified, kLength
+};
+
+Element element_named(std::string_view qualified) {
+  struct Known {
+    std::string_view name;
+    Element element;
+  };
+  static constexpr Known kKnown[] = {
+      {"multistatus", Element::kMultistatus},
+      {"response", Element::kResponse},
+      {"propstat", Element::kPropstat},
+      {"prop", Element::kProp},
+      {"resourcetype", Element::kResourceType},
+      {"collection", Element::kCollection},
+      {"href", Element::kHref},
+      {"status", Element::kStatus},
+      {"getetag", Element::kTag},
+      {"getlastmodified", Element::kModified},
+      {"getcontentlength", Element::kLength},
+  };
+  const std::string_view local = local_name(qualified);
+  for (const Known& known : kKnown) {
+    if (known.name == local) return known.element;
+  }
+  return Element::kOther;
+}
+
+// The children of prop are properties, and a server may have one of its own called "href" or
+// "status". There such a name says nothing about the response or the propstat.
+Element element_within(std::string_view qualified, Element parent) {
+  const Element element = element_named(qualified);
+  if (parent != Element::kProp) return element;
+  switch (element) {
+    case Element::kResourceType:
+    case Element::kCollection:
+    case Element::kTag:
+    case Element::kModified:
+    case Element::kLength:
+      return element;
+    default:
+      return Element::kOther;
+  }
 }
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -97,6 +148,66 @@
   return out;
 }
 
+// Markup that can stand between tags and inside element text without being a tag itself.
+struct Markup {
+  std::string_view open;
+  std::string_view close;
+  std::string_view label;
+  bool literal;  // what it encloses is text, taken as written
+};
+
+constexpr Markup kMarkup[] = {
+    {"<?", "?>", "processing instruction", false},
+    {"<!--", "-->", "comment", false},
+    {"<![CDATA[", "]]>", "CDATA section", true},
+};
+
+// The kind of markup `rest` begins with, or null.
+const Markup* markup_at(std::string_view rest) {
+  for (const Markup& markup : kMarkup) {
+    if (rest.starts_with(markup.open)) return &markup;
+  }
+  return nullptr;
+}
+
+// The position behind the markup that opens at `at`.
+std::expected<std::size_t, std::string> markup_end(std::string_view text, std::size_t at, const Markup& markup) {
+  const std::size_t close = text.find(markup.close, at);
+  if (close == std::string_view::npos) return std::unexpected(fmt::format("unclosed {}", markup.label));
+  return close + markup.close.size();
+}
+
+// The text of an element from its raw content: references are expanded outside CDATA sections
+// only, and comments and processing instructions drop out, so "a<!-- x -->b" gives "ab". Tags of
+// child elements stay as written.
+std::expected<std::string, std::string> element_text(std::string_view raw) {
+  std::string out;
+  std::size_t plain = 0;  // where the character data not yet copied begins
+  std::size_t at = 0;
+  while ((at = raw.find('<', at)) != std::string_view::npos) {
+    const Markup* markup = markup_at(raw.substr(at));
+    if (markup == nullptr) {
+      ++at;
+      continue;
+    }
+    auto before = unescape(raw.substr(plain, at - plain));
+    if (!before) return std::unexpected(before.error());
+    out += *before;
+    auto end = markup_end(raw, at, *markup);
+    if (!end) return std::unexpected(end.error());
+    if (markup->literal) {
+      const std::size_t begin = at + markup->open.size();
+      out += raw.substr(begin, *end - markup->close.size() - begin);
+    }
+    at = *end;
+    plain = at;
+  }
+  auto last = unescape(raw.substr(plain));
+  if (!last) return std::unexpected(last.error());
+  out += *last;
+  return out;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -113,12 +224,10 @@
       const std::string_view rest = text_.substr(pos_);
       // The order of the tests matters: comments and CDATA sections also begin with "<!", so they
       // have to be recognised before the general declaration case.
-      if (rest.starts_with("<?")) {
-        if (!skip_past("?>")) return std::unexpected(std::string("unclosed processing instruction"));
-      } else if (rest.starts_with("<!--")) {
-        if (!skip_past("-->")) return std::unexpected(std::string("unclosed comment"));
-      } else if (rest.starts_with("<![CDATA[")) {
-        if (!skip_past("]]>")) return std::unexpected(std::string("unclosed CDATA section"));
+      if (const Markup* markup = markup_at(rest)) {
+        auto end = markup_end(text_, pos_, *markup);
+        if (!end) return std::unexpected(end.error());
+        pos_ = *end;
       } else if (rest.starts_with("<!")) {
         if (!skip_declaration()) return std::unexpected(std::string("unclosed DOCTYPE"));
       } else if (rest.starts_with("</")) {
@@ -130,14 +239,26 @@
   }
 
   // After the start tag `name`: the raw text up to its matching end tag,
-  // which is consumed.
+  // which is consumed. An end tag written inside a comment, a CDATA section
+  // or a processing instruction closes nothing.
   std::expected<std::string_view, std::string> read_to_end(std::string_view name) {
     const std::size_t begin = pos_;
     const std::string close = fmt::format("</{}", name);
     std::size_t from = pos_;
     for (;;) {
-      const std::size_t at = text_.find(close, from);
+      const std::size_t at = text_.find('<', from);
       if (at == std::string_view::npos) return std::unexpected(fmt::format("unclosed element `{}`", name));
+      const std::string_view rest = text_.substr(at);
+      if (const Markup* markup = markup_at(rest)) {
+        auto end = markup_end(text_, at, *markup);
+        if (!end) return std::unexpected(end.error());
+        from = *end;
+        continue;
+      }
+      if (!rest.starts_with(close)) {
+        from = at + 1;
+        continue;
+      }
       std::size_t after = at + close.size();
       while (after < text_.size() && is_xml_space(text_[after])) ++after;
       // The name has to end here, apart from white space. For "D:href" the search also stops at
@@ -151,13 +272,22 @@
     }
   }
 
+  // After a start tag: passes over the content and the matching end tag. The
+  // tags inside still have to match. Stops quietly if the text ends first;
+  // the following next() then reports the end.
+  std::expected<void, std::string> skip_element() {
+    const std::size_t outer = stack_.size() - 1;
+    while (stack_.size() > outer) {
+      auto event = next();
+      if (!event) return std::unexpected(event.error());
+      if (event->kind == EventKind::kEof) break;
+    }
+    return {};
+  }
+
  private:
-  bool skip_past(std::string_view close) {
-    const std::size_t end = text_.find(close, pos_);
-    if (end == std::string_view::npos) return false;
-    pos_ = end + close.size();
-    return true;
-  }
+  // The innermost open element, or an empty name outside the root.
+  std::string_view enclosing() const { return stack_.empty() ? std::string_view{} : stack_.back(); }
 
   // "<!DOCTYPE ...>" with an optional internal subset in brackets; nothing in
   // it is applied.
@@ -195,7 +325,7 @@
       return std::unexpected(fmt::format("expected `</{}>`, but `</{}>` was found", stack_.back(), name));
     }
     stack_.pop_back();
-    return Event{EventKind::kEnd, name};
+    return Event{EventKind::kEnd, name, enclosing()};
   }
 
   std::expected<Event, std::string> start_tag() {
@@ -222,10 +352,12 @@
     // before ">" is a quote, so it is an ordinary start tag.
     const bool empty = text_[i - 1] == '/' && i - 1 > pos_ + name.size();
     pos_ = i + 1;
+    // Taken before the push, so that it names the element around this one.
+    const std::string_view parent = enclosing();
     // An empty element goes back without being pushed, as no end tag will follow to pop it.
-    if (empty) return Event{EventKind::kEmpty, name};
+    if (empty) return Event{EventKind::kEmpty, name, parent};
     stack_.push_back(name);
-    return Event{EventKind::kStart, name};
+    return Event{EventKind::kStart, name, parent};
   }
 
   std::string_view text_;
@@ -263,6 +395,31 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Puts the text of one element into the record it belongs to.
+void store_value(Element element, std::string value, ResponseState& response, PropstatState& propstat) {
+  switch (element) {
+    case Element::kHref:
+      response.href = std::move(value);
+      break;
+    case Element::kStatus:
+      propstat.status = std::move(value);
+      break;
+    case Element::kTag:
+      propstat.tag = std::move(value);
+      break;
+    case Element::kModified:
+      propstat.modified = std::move(value);
+      break;
+    case Element::kLength:
+      // An unreadable length leaves the size unset, so it does not fail the listing and the
+      // entry keeps 0.
+      propstat.size = read_u64(value);
+      break;
+    default:
+      break;
+  }
 }
 
 bool status_is_success(std::string_view status_line) {
@@ -341,6 +498,7 @@
   bool saw_end = false;
   ResponseState response;
   PropstatState propstat;
+  bool in_response = false;
 
   // Runs at each response's end tag. An error here ends the whole parse, and the entries gathered
   // so far are dropped with it.
@@ -375,17 +533,17 @@
     auto event = reader.next();
     if (!event) return std::unexpected(std::string(kXmlPrefix) + event.error());
     if (event->kind == EventKind::kEof) break;
-    const std::string_view name = local_name(event->name);
+    const Element element = element_within(event->name, element_named(event->parent));
     // Takes both "<D:collection/>" and the start of a written-out pair; the pair's end tag later
     // passes through the end branch without effect.
-    if (name == "collection" && event->kind != EventKind::kEnd) {
+    if (element == Element::kCollection && event->kind != EventKind::kEnd) {
       propstat.collection = true;
       continue;
     }
     if (event->kind == EventKind::kEnd) {
-      if (name == "multistatus") {
+      if (element == Element::kMultistatus) {
         saw_end = true;
-      } else if (name == "propstat") {
+      } else if (element == Element::kPropstat) {
         // A server may split properties over several propstats, for instance resourcetype under
         // 200 and getcontentlength under 404. Only the 200 part is merged, so the size stays 0. A
         // later successful propstat replaces just the values it carries.
@@ -396,7 +554,8 @@
           if (propstat.collection) response.collection = true;
           response.ok = true;
         }
-      } else if (name == "response") {
+      } else if (element == Element::kResponse) {
+        in_response = false;
         if (auto done = finish_response(); !done) return std::unexpected(done.error());
       }
       continue;
@@ -404,33 +563,38 @@
     // Empty elements carry nothing to read, so a property keeps its default. An empty multistatus
     // element is not noted as a start either and ends as an incomplete reply.
     if (event->kind != EventKind::kStart) continue;
-    if (name == "multistatus") {
-      saw_start = true;
-    } else if (name == "response") {
-      response = ResponseState{};
-    } else if (name == "propstat") {
-      propstat = PropstatState{};
-    } else if (name == "href" || name == "status" || name == "getetag" || name == "getlastmodified" ||
-               name == "getcontentlength") {
-      // Passes the qualified name, because the end tag is searched for as written. The matching
-      // end event does not appear in the loop afterwards.
-      auto raw = reader.read_to_end(event->name);
-      if (!raw) return std::unexpected(raw.error());
-      auto value = unescape(*raw);
-      if (!value) return std::unexpected(value.error());
-      std::string trimmed = text::trim_white_space(*value);
-      if (name == "href") {
-        response.href = std::move(trimmed);
-      } else if (name == "status") {
-        propstat.status = std::move(trimmed);
-      } else if (name == "getetag") {
-        propstat.tag = std::move(trimmed);
-      } else if (name == "getlastmodified") {
-        propstat.modified = std::move(trimmed);
-      } else {
-        // An unreadable length leaves the size unset, so it does not fail the listing and the
-        // entry keeps 0.
-        propstat.size = read_u64(trimmed);
+    switch (element) {
+      case Element::kOther:
+        // Lock details, a location or a server's own property may hold an href or a collection
+        // that is not the member's. Outside a response, unknown elements are simply entered.
+        if (!in_response) break;
+        if (auto skipped = reader.skip_element(); !skipped) {
+          return std::unexpected(std::string(kXmlPrefix) + skipped.error());
+        }
+        break;
+      case Element::kMultistatus:
+        saw_start = true;
+        break;
+      case Element::kResponse:
+        response = ResponseState{};
+        in_response = true;
+        break;
+      case Element::kPropstat:
+        propstat = PropstatState{};
+        break;
+      case Element::kProp:
+      case Element::kResourceType:
+      case Element::kCollection:
+        break;
+      default: {
+        // Passes the qualified name, because the end tag is searched for as written. The matching
+        // end event does not appear in the loop afterwards.
+        auto raw = reader.read_to_end(event->name);
+        if (!raw) return std::unexpected(raw.error());
+        auto value = element_text(*raw);
+        if (!value) return std::unexpected(value.error());
+        store_value(element, text::trim_white_space(*value), response, propstat);
+        break;
       }
     }
   }
